The forwarding test module lets tests count login attempts and initialisations as the token sees them, but it leaves no trace of sessions. A test therefore cannot tell from its logs whether the library closes the sessions it opens, or how many it asks for.

When TESSEL_TEST_SESSION_LOG names a file, C_OpenSession, C_CloseSession and C_CloseAllSessions should each append a line to it, giving the call's name, followed by "failed" if the token refused it. Arguments and answers must pass through unchanged, and the login and initialisation logs must keep their present lines.

The module copies the real token's function list into forwarded and then replaces three entries: C_Login, C_Initialize and C_Finalize. The session calls keep the token's own pointers, so they reach the token without passing through any code here. A program that opens two sessions and closes one therefore looks the same in these logs as a program that closes both. Session handling is something tests of a PKCS #11 client reasonably want to check, because a leaked session keeps a token resource in use until something else ends it.

The cause is simply that nobody wraps those calls, so the remedy follows the pattern already in place. I keep the token's pointer in a real… variable, put a counting… function into forwarded, and have that function call the token, record the answer and return it. Three calls matter for the balance: C_OpenSession, C_CloseSession and C_CloseAllSessions. If I left out the last one, a client that cleans up in bulk would look as if it leaked everything it opened.

The lines go to a file of their own, named by TESSEL_TEST_SESSION_LOG. Reusing TESSEL_TEST_INIT_LOG would need no new variable, but existing tests probably compare or count the lines of that file, and extra session lines would upset them. A separate variable also makes the feature optional: record acts only if std::getenv finds the variable, so a test that does not set it gets no session log.

The answer matters as much as the call. An open that the token refuses creates no session, and counting it as one would make a correct client look leaky. recordAnswer already turns a CK_RV into a suffix, but it always writes to TESSEL_TEST_INIT_LOG. I give it the variable as its first parameter, in the same position and with the same name as in record, and the two existing callers pass TESSEL_TEST_INIT_LOG themselves. The alternative is a second formatting function for sessions, which would duplicate the snprintf for no benefit.

Two examples show the difference. Suppose that both log variables are set and that a client calls C_OpenSession successfully, then calls it again and gets CKR_SESSION_COUNT, then closes the first session. Under the present lines none of these three calls is recorded anywhere. Under the new lines the session log gains "C_OpenSession", "C_OpenSession failed" and "C_CloseSession", so one successful open is matched by one successful close. For the second example, a C_Initialize answered with CKR_CRYPTOKI_ALREADY_INITIALIZED writes "C_Initialize already" to the initialisation log today, and it still does so afterwards, because the suffix logic is untouched and the caller names the same variable.

Some details of the wrappers need care. C_OpenSession takes five arguments, including the application pointer and the notify callback, and all of them must go on as they came. The handle is written by the token through the session pointer, so the wrapper never needs to read it, which is just as well because its value means nothing after a failure. The line buffer holds 64 characters, and the longest new line, "C_CloseAllSessions failed", has 25, so the buffer can stay as it is.

I considered writing the session handle or the slot into each line, so that a test could pair a particular close with its open. Handle values are chosen by the token, though, so tests would have to parse them instead of comparing fixed text. Plain names are enough for counting and fit the other logs. The limit is that one "C_CloseAllSessions" line stands for however many sessions the slot had, so a test has to read it as closing whatever was open there. C_Finalize also ends sessions without any close call, and that remains visible in the initialisation log.

Two comments have to follow the code. The header lists which variable receives which calls, so it must name the third file and say that sessions are counted too. The comment above recordAnswer describes its result only in terms of C_Initialize, and it would be too narrow once session calls go through the same function, so it should describe the three suffixes for any call.

A test should pin down that a successful open and close give exactly the two bare names in that order, and that a refused open, for example one on a slot that does not exist, gives "C_OpenSession failed". It should also confirm that the initialisation log gains no session lines. If p11-kit manages the module, it may translate a bulk close into individual ones before the call arrives here, so that still has to be checked before a test expects a "C_CloseAllSessions" line.

@@ -1,9 +1,11 @@
 // A PKCS #11 module in front of the one named by TESSEL_TEST_REAL_MODULE: it
 // forwards every call and appends a line to the file named by
-// TESSEL_TEST_LOGIN_LOG for each C_Login, and one to the file named by
-// TESSEL_TEST_INIT_LOG for each C_Initialize and C_Finalize (with what the
-// token answered), so that the tests count login attempts and
-// initialisations as the token sees them.  The PIN goes on untouched and
+// TESSEL_TEST_LOGIN_LOG for each C_Login, one to the file named by
+// TESSEL_TEST_INIT_LOG for each C_Initialize and C_Finalize, and one to the
+// file named by TESSEL_TEST_SESSION_LOG for each C_OpenSession,
+// C_CloseSession and C_CloseAllSessions (in the last two files with what the
+// token answered), so that the tests count login attempts, initialisations
+// and sessions as the token sees them.  The PIN goes on untouched and
 // unrecorded.
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
@@ -22,6 +24,9 @@
 CK_C_Login realLogin = nullptr;
 CK_C_Initialize realInitialize = nullptr;
 CK_C_Finalize realFinalize = nullptr;
+CK_C_OpenSession realOpenSession = nullptr;
+CK_C_CloseSession realCloseSession = nullptr;
+CK_C_CloseAllSessions realCloseAllSessions = nullptr;
 
 void record(const char* variable, const char* line) {
     if (const char* log = std::getenv(variable)) {
@@ -30,13 +35,14 @@
     }
 }
 
-// "C_Initialize" when the token started, "C_Initialize already" when it had
-// been started before, "C_Initialize failed" otherwise.
-void recordAnswer(const char* call, CK_RV rv) {
+// The name of the call alone when the token did as asked, followed by
+// " already" when the token had been started before (C_Initialize), and by
+// " failed" otherwise.
+void recordAnswer(const char* variable, const char* call, CK_RV rv) {
     char line[64];
     std::snprintf(line, sizeof line, "%s%s", call,
                   rv == CKR_OK ? "" : rv == CKR_CRYPTOKI_ALREADY_INITIALIZED ? " already" : " failed");
-    record("TESSEL_TEST_INIT_LOG", line);
+    record(variable, line);
 }
 
 CK_RV countingLogin(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG length) {
@@ -46,13 +52,32 @@
 
 CK_RV countingInitialize(CK_VOID_PTR args) {
     const CK_RV rv = realInitialize(args);
-    recordAnswer("C_Initialize", rv);
+    recordAnswer("TESSEL_TEST_INIT_LOG", "C_Initialize", rv);
     return rv;
 }
 
 CK_RV countingFinalize(CK_VOID_PTR reserved) {
     const CK_RV rv = realFinalize(reserved);
-    recordAnswer("C_Finalize", rv);
+    recordAnswer("TESSEL_TEST_INIT_LOG", "C_Finalize", rv);
+    return rv;
+}
+
+CK_RV countingOpenSession(CK_SLOT_ID slot, CK_FLAGS flags, CK_VOID_PTR application, CK_NOTIFY notify,
+                          CK_SESSION_HANDLE_PTR session) {
+    const CK_RV rv = realOpenSession(slot, flags, application, notify, session);
+    recordAnswer("TESSEL_TEST_SESSION_LOG", "C_OpenSession", rv);
+    return rv;
+}
+
+CK_RV countingCloseSession(CK_SESSION_HANDLE session) {
+    const CK_RV rv = realCloseSession(session);
+    recordAnswer("TESSEL_TEST_SESSION_LOG", "C_CloseSession", rv);
+    return rv;
+}
+
+CK_RV countingCloseAllSessions(CK_SLOT_ID slot) {
+    const CK_RV rv = realCloseAllSessions(slot);
+    recordAnswer("TESSEL_TEST_SESSION_LOG", "C_CloseAllSessions", rv);
     return rv;
 }
 
@@ -73,9 +98,15 @@
         realLogin = functions->C_Login;
         realInitialize = functions->C_Initialize;
         realFinalize = functions->C_Finalize;
+        realOpenSession = functions->C_OpenSession;
+        realCloseSession = functions->C_CloseSession;
+        realCloseAllSessions = functions->C_CloseAllSessions;
         forwarded.C_Login = countingLogin;
         forwarded.C_Initialize = countingInitialize;
         forwarded.C_Finalize = countingFinalize;
+        forwarded.C_OpenSession = countingOpenSession;
+        forwarded.C_CloseSession = countingCloseSession;
+        forwarded.C_CloseAllSessions = countingCloseAllSessions;
     }
     *list = &forwarded;
     return CKR_OK;
